If the splash node is switched off and on again before the game scene has been let in, the player is stuck. Deactivation stops the splash's routines and nothing starts them again, so the splash or the loading bar stays up for good. Reactivating the node should carry on from the stage that was reached. An unfinished splash is shown again in full, with its logos fading on from the alpha they had. Once the scene load has begun, only the wait for it goes on. Re-enabling just the component may likewise replay an unfinished splash.

The way into the game rests on two routines, and both are started from `Start`. `ShowSplash` plays the logos and then calls `AcceptTOS`, and `WaitForInitialization` loops until nothing holds the scene back. The engine calls `Start` once per component, while deactivating a node stops every routine on it. `OnEnable` does run again when the node comes back, but today it only calls `RestoreLanguage`. After one round of deactivation and reactivation, nobody is left to do the work.

Take a node that goes off 1 second into the splash and comes back at 5 seconds. Under the present lines `_showingSplashScreen` was set to true at the beginning and the line that clears it is never reached. `AcceptTOS` is never called either, so no load operation is made. Nothing in the component can change that state any more, and the splash container stays as it was.

The second case comes after the splash, when the load operation exists but the scene has not been released. Here `ShowSplash` has finished properly and only `WaitForInitialization` is lost. The load can reach the 0.9 that counts as ready, and the player can accept the terms, yet the loop that would notice both is gone. The scene stays held with its activation off.

`OnEnable` is the natural place for the repair, because it is the one lifecycle call that follows each reactivation. `Start` cannot serve, since it does not come a second time. The first `OnEnable` is different, though: it comes before `Start`, when there is nothing to resume. I therefore need to tell the first call from a later one, and to tell which stage was reached.

The existing state already answers both questions. `_showingSplashScreen` is raised in the first step of `ShowSplash` and survives the routine being stopped, so finding it true in `OnEnable` means that the splash is unfinished. A non-null `asyncOperation` means that the load has begun. If neither holds, `Start` has not run yet and `OnEnable` leaves everything to it. No new member is needed, so the class declaration stays as it is.

This relies on there being no gap between the two signals. The flag falls and `AcceptTOS` is called in the same step of the routine, with no wait between them, so a deactivation between frames finds either the flag or the operation. That is worth a comment at the spot, because a wait put between those two lines later would quietly bring the stuck state back.

Disabling only the component is a subtler case. It also leads to `OnEnable` later, but it does not stop the routines, so starting new ones blindly would leave two of each running. I call `StopAllRoutines` first, which stops only what this component started. The cost is that an unfinished splash is replayed after such a toggle, although it was still running.

I considered asking the node how many routines it has running, to avoid that replay. The count covers the whole node, so a routine that another component had started would look like ours, and the player would be stuck again. A splash shown for somewhat longer is a far smaller fault than a game that never starts, so I prefer the unconditional stop and restart.

Replaying the splash brings up the fades. The logo's `TweenAlpha` is driven by the tweens and not by the routine, and the present code drops its handle at once, so stopping `ShowSplash` probably leaves that fade running. A second showing would then put another fade on the same canvas group. I want each fade to end together with the routine that started it.

A small file-local class, `LogoFade`, does this. It starts the fade in its constructor, holds the `TweenHandle`, and kills the tween in its destructor. As a local variable of `ShowSplash` it lives in the coroutine frame, so it is destroyed when the routine is stopped as well as when it ends. `Kill` leaves the tween's value where it is, so the next fade starts from the alpha already reached, and a tween that has completed ignores the call.

An uninterrupted splash keeps its timing. The logo fade still starts at once, the credit still follows after `CreditDelaySeconds`, and the routine still awaits the credit's tween for `LogoFadeSeconds`. The logo's fade is over at 1.5 seconds and the splash at 1.75, so the destructor finds nothing to stop there. A missing logo gives an empty handle, on which `Kill` does nothing, and the wait that stands in for a missing credit remains.

With the new lines, the first example goes on as soon as the node returns at 5 seconds. `OnEnable` sees the flag, starts `ShowSplash` and `WaitForInitialization` again, and the splash ends at about 6.75 seconds, after which `AcceptTOS` begins the load. In the second case `OnEnable` starts only `WaitForInitialization`. If the terms panel is closed, the fetch is done or timed out, and the load is ready, the loop is passed at once and the scene is released one frame later.

I leave the waiting time alone on resumption. The remote fetch belongs to a controller in the persistent scene, so it goes on while this node is off, and the time spent away rightly counts towards the time-out. If the node is switched off and on after the release but before the scene has changed, the restarted loop allows activation a second time, which should be harmless because it sets the same value again.

Tests should deactivate the node during the splash, reactivate it, and check that an operation appears after a full splash length and not before. A second test should do the same after the load has begun, checking that `ShowingSplashScreen` stays false, that `Operation` is still the same object, and that the game scene is reached. A third should deactivate and reactivate before the first frame and confirm a normal splash. I still have to confirm that a routine may be started from `OnEnable` during activation; the engine's contract suggests so, since it calls activation from inside lifecycle calls safe.

@@ -4,6 +4,10 @@
  * begins the held scene load. WaitForInitialization checks the shared state once a frame and
  * releases the scene when nothing holds it back. The routines never call each other: they meet
  * through the splash flag, the panel's active state, the waiting time and the load operation.
+ *
+ * Switching the node off stops both routines, and Start does not come a second time. OnEnable
+ * therefore reads the splash flag and the load operation, and starts again whichever routine
+ * still has work to do.
  */
 #include "ui/splash/term_of_service.h"
 
@@ -27,6 +31,36 @@
 
 namespace TermsOfService
 {
+namespace
+{
+// One logo's fade, which lives as long as the routine that shows it. The tween is not driven by
+// the routine, so a splash stopped half way would leave it running, and the next showing would put
+// a second tween on the same logo. Kept in the routine's frame, it ends with the routine: the logo
+// keeps the alpha it has reached, and the next showing fades on from there.
+class LogoFade
+{
+public:
+    // Starts the fade at once. Without a logo the handle stays empty.
+    explicit LogoFade(engine::CanvasGroup* logo)
+    {
+        if (logo != nullptr)
+        {
+            _tween = engine::TweenAlpha(*logo, 1.0f, TermOfService::LogoFadeSeconds).SetEase(engine::Ease::OutSine);
+        }
+    }
+    // An empty handle and a completed tween both ignore this.
+    ~LogoFade() { _tween.Kill(); }
+    LogoFade(const LogoFade&) = delete;
+    LogoFade& operator=(const LogoFade&) = delete;
+
+    // For co_await: goes on once the fade has ended.
+    const engine::TweenHandle& Tween() const { return _tween; }
+
+private:
+    engine::TweenHandle _tween;
+};
+} // namespace
+
 void TermOfService::Awake()
 {
     ScreenAwake::Keep(*GetEngine());
@@ -43,10 +77,35 @@
         });
 }
 
-void TermOfService::OnEnable() { RestoreLanguage(); }
+void TermOfService::OnEnable()
+{
+    RestoreLanguage();
+    // The flag stays up when the splash is stopped half way, and the operation exists from the end
+    // of the splash on. Together they tell how far the routines had come.
+    const bool splashUnfinished = _showingSplashScreen;
+    const bool loadBegun = asyncOperation != nullptr;
+    if (!splashUnfinished && !loadBegun)
+    {
+        // Start has not run yet and will start both routines itself.
+        return;
+    }
+    // Switching the node off has stopped the routines, but disabling only the component has not.
+    // Stopping them here keeps a second pair from running beside the first.
+    StopAllRoutines();
+    if (splashUnfinished)
+    {
+        // Shown again in full; it goes on to AcceptTOS as it does the first time.
+        StartRoutine(ShowSplash());
+    }
+    // The waiting time is left as it is: the remote fetch does not stop with this node, so the
+    // time spent switched off counts towards its time-out.
+    StartRoutine(WaitForInitialization());
+}
 
 void TermOfService::Start()
 {
+    // Comes once per component. After the node has been switched off and on, OnEnable is what
+    // starts the routines again.
     StartRoutine(ShowSplash());
     // This loop cannot end early, whatever the splash flag says: IsGameSceneReady stays false
     // until LoadGameSceneAsync has made an operation.
@@ -71,23 +130,22 @@
 
 engine::FrameRoutine TermOfService::ShowSplash()
 {
+    // Nothing lowers the flag when this routine is stopped half way; OnEnable relies on that to
+    // show the splash again.
     _showingSplashScreen = true;
     if (_parts.splashContainer != nullptr)
     {
         _parts.splashContainer->SetActive(true);
     }
-    if (_parts.splashLogo != nullptr)
-    {
-        engine::TweenAlpha(*_parts.splashLogo, 1.0f, LogoFadeSeconds).SetEase(engine::Ease::OutSine);
-    }
     // The first fade is not awaited, so the two overlap: the logo fades from 0 to 1.5 seconds, the
-    // credit from 0.25 to 1.75, and the splash ends at 1.75.
+    // credit from 0.25 to 1.75, and the splash ends at 1.75. A repeated splash takes as long, with
+    // each logo starting from the alpha at which it was stopped.
+    const LogoFade logoFade(_parts.splashLogo);
     co_await engine::WaitSeconds(CreditDelaySeconds);
+    const LogoFade creditFade(_parts.splashCreditLogo);
     if (_parts.splashCreditLogo != nullptr)
     {
-        engine::TweenHandle credit =
-            engine::TweenAlpha(*_parts.splashCreditLogo, 1.0f, LogoFadeSeconds).SetEase(engine::Ease::OutSine);
-        co_await credit;
+        co_await creditFade.Tween();
     }
     else
     {
@@ -98,6 +156,8 @@
     {
         _parts.splashContainer->SetActive(false);
     }
+    // No wait may come between these two lines: the flag falls and the load operation is made in
+    // one step, so a node switched off between frames always leaves OnEnable one of them to go by.
     _showingSplashScreen = false;
     AcceptTOS();
 }
@@ -135,7 +195,8 @@
 void TermOfService::LoadGameSceneAsync()
 {
     // One load per component: a second call must not replace the operation that
-    // WaitForInitialization is going to release.
+    // WaitForInitialization is going to release. The operation also outlives both routines, and
+    // OnEnable takes its presence as the sign that the wait has to go on.
     if (asyncOperation)
     {
         return;
@@ -202,6 +263,8 @@
     // The remote fetch is the only condition with a time-out. With no controller
     // IsRemoteConfigReady stays false and the time-out alone lets the game in; the scene load is
     // waited for however long it takes.
+    // Every condition is read from the component or its parts and none is kept in this routine, so
+    // OnEnable can start it afresh at any point, even after the scene has been released.
     while (_showingSplashScreen || termsShowing() || (!IsRemoteConfigReady() && !IsTimeout()) || !IsGameSceneReady())
     {
         if (_parts.loadingSlider != nullptr)
